A proxy server setting only works when it holds a bare host name or IP address. If a user pastes the server as a URL, such as "http://proxyhost:3128/", or puts "user:password@" before the host, the resulting proxy URL is malformed and fetches through that proxy cannot work. Accept these forms for the HTTP proxy with an http scheme, and for the SOCKS proxy with a socks, socks5 or socks5h scheme. A path after the host should be ignored, and a port written in the address should win over the separate port setting. Addresses naming another scheme stay as they are.

ChooseProxyRoute takes the http= or socks= entry of the proxy list, passes it through BracketIpv6Host and puts "http://" or "socks5h://" in front. That assumes the entry is a plain "host:port". The server part comes from httpProxyServer or socksProxyServer, which are free text, and people often have their proxy address at hand as a URL.

The malformed result comes from the bracketing rule. BracketIpv6Host adds brackets when there are at least two colons and no leading bracket, and it treats everything before the last colon as the host. That is right for "::1:8080", but a scheme or a password also brings a colon. With the server "http://proxyhost" and port 8080, the entry is probably "http://proxyhost:8080", because BuildProxyList documents its form as "http=proxyhost:8080". Today this becomes "http://[http://proxyhost]:8080". In the same way, "user:pw@proxyhost:8080" becomes "http://[user:pw@proxyhost]:8080". Neither is a usable proxy URL.

I could loosen the bracketing test itself, for example by checking for hexadecimal digits. That would stop the wrong brackets, but the scheme would still be doubled, and a path would still sit between the host and the port. It is cleaner to leave BracketIpv6Host alone and make sure that it receives only a host and a port. A new function, ProxyAuthority, therefore removes the scheme, sets the user info aside, and reduces the rest to one host and one port before bracketing. User info goes back in front unchanged.

The scheme needs some care, because it says what kind of server is meant. Dropping "http://" from the http= entry loses nothing, since the route adds the same prefix again. For the socks= entry I accept "socks", "socks5" and "socks5h". The route always uses "socks5h", so the proxy keeps resolving host names, even if the user writes "socks5". That matches the documented form of proxyUrl. The comparison goes through Lower, so "HTTP://proxyhost" is accepted too.

Any other scheme must not be dropped. Treating "https://proxyhost" as a plain HTTP proxy would speak the wrong protocol to it, and "socks4" has the same problem in the socks= entry. Passing these schemes on to libcurl would be a feature of its own, and CProxyRoute documents only the "http" and "socks5h" forms. So an entry with another scheme goes to BracketIpv6Host whole, exactly as today. It is important to make this check before looking for '@' or '/', because cutting "https://proxyhost" at its first slash would leave "https:", and the fetch might then try a host named "https".

Next comes the port. A pasted URL often carries its own port and a trailing slash, while the port setting is a separate field that defaults to 80 for HTTP. If the port setting is appended to the server text, "http://proxyhost:3128/" gives the entry "http://proxyhost:3128/:80". Today that ends up as "http://[http://proxyhost:3128/]:80". With the change, the scheme is removed, the last colon separates ":80", the path is cut, and "proxyhost:3128" remains. The port written next to the host wins, because the user typed it as part of the address, whereas the other one may be a default they never touched. The result is "http://proxyhost:3128".

That rule must not mistake part of an IPv6 address for a port. Once the last ":port" is separated, a remaining colon marks another port only if it is the only colon, or if it directly follows ']'. For "::1:8080", what remains is "::1", which has two colons and no bracket, so ":8080" is put back and the result is still "[::1]:8080". For "[::1]:3128:80", the colon after ']' marks the address's own port, and the result is "[::1]:3128". If the last colon lies inside brackets, there is no port to separate, and the text is returned as written.

For user info, I split at the last '@', so a password that contains an unescaped '@' does not shift the host. The list is still split at semicolons and white space, so a password with those characters has to be percent-encoded, and I keep it exactly as written. A bare IPv6 server benefits as well: "user@::1:8080" becomes "user@[::1]:8080", where today the brackets also enclose the user name.

The choice between the two entries does not change. The useSocks decision depends only on whether the fetched URL is plain http and on which entries are empty, and I apply ProxyAuthority only when the URL is built. The tunnel flag is still set from the scheme of the fetched URL, not from the scheme of the proxy. The fetch worker hands the finished route to ApplyRoute, so it needs no change as long as proxyUrl is well formed.

Tests should pin down the plain forms first: "proxyhost:8080" and a bare "::1" must give the same URLs as before. After that I want cases for a scheme on each entry, a trailing slash, a port in the address against a different port setting, and user info with a password on both a host name and an IPv6 address. One more case should show that an https scheme on the HTTP proxy is not silently turned into a plain HTTP proxy. I still have to check how BuildProxyList joins a server that already has a port, but the new code copes with either one port or two.

@@ -1,8 +1,9 @@
 /*
  * Works out from the connection settings how one URL is fetched. ChooseProxyRoute builds the proxy
  * list and keeps the environment route when that list is empty. Otherwise it checks the host
- * against the bypass list, then picks the http= or socks= entry found by ProxyListEntry. It wraps
- * that entry as a proxy URL, bracketing a bare IPv6 host.
+ * against the bypass list, then picks the http= or socks= entry found by ProxyListEntry.
+ * ProxyAuthority reduces that entry, which may itself be written as a URL, to the user info, host
+ * and port of the proxy URL, bracketing a bare IPv6 host.
  */
 #include "fetch/proxyroute.h"
 
@@ -10,6 +11,9 @@
 #include "fetch/connectionsettings.h"
 #include "fetch/proxybypass.h"
 #include "fetch/urlsplitter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +28,7 @@
     return c == ';' || ClassicChars::IsSpace(static_cast<unsigned char>(c));
 }
 
-// The "host:port" of the entry "scheme=host:port" in a proxy list, or empty when absent.
+// The address of the entry "scheme=address" in a proxy list, as written, or empty when absent.
 std::string ProxyListEntry(std::string_view list, std::string_view scheme) {
     std::size_t pos = 0;
     while (pos < list.size()) {
@@ -44,6 +48,26 @@
     return {};
 }
 
+// Reduces a server with path or port of its own, followed by the port setting, to "host:port":
+// "proxy/:80" becomes "proxy:80". The port next to the host wins, so "proxy:3128/:80" becomes
+// "proxy:3128".
+std::string SingleHostPort(std::string_view server) {
+    const std::size_t colon = server.rfind(':');
+    // A last colon inside brackets belongs to an IPv6 address: there is no port at all.
+    if (colon == std::string_view::npos || server.find(']', colon) != std::string_view::npos)
+        return std::string(server);
+    std::string_view host = server.substr(0, colon);
+    host = host.substr(0, host.find('/'));
+    // Another port follows the only colon or a closing bracket; other colons are bare IPv6.
+    const std::size_t own = host.rfind(':');
+    const bool hasOwnPort =
+        own != std::string_view::npos && (host.find(':') == own || host[own - 1] == ']');
+    std::string hostPort(host);
+    if (!hasOwnPort)
+        hostPort.append(server.substr(colon));
+    return hostPort;
+}
+
 // A bare IPv6 address as proxy server ("::1:8080") needs brackets in a proxy URL.
 std::string BracketIpv6Host(const std::string& hostPort) {
     const std::size_t colon = hostPort.rfind(':');
@@ -56,6 +80,26 @@
     bracketed.reserve(hostPort.size() + 2);
     bracketed.append(1, '[').append(hostPort, 0, colon).append(1, ']').append(hostPort, colon);
     return bracketed;
+}
+
+// The "user:password@host:port" of a list entry, without a leading "scheme://" when the scheme is
+// one of `schemes`. The user info is optional and kept as written.
+std::string ProxyAuthority(std::string_view entry,
+                           std::initializer_list<std::string_view> schemes) {
+    const std::size_t schemeEnd = entry.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        const std::string scheme = Lower(entry.substr(0, schemeEnd));
+        // Another scheme means another kind of server. It is not dropped, so that such a server
+        // is not taken for one of ours.
+        if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+            return BracketIpv6Host(std::string(entry));
+        entry.remove_prefix(schemeEnd + 3);
+    }
+    const std::size_t at = entry.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string authority(entry.substr(0, hostStart));
+    authority.append(BracketIpv6Host(SingleHostPort(entry.substr(hostStart))));
+    return authority;
 }
 
 } // namespace
@@ -82,9 +126,10 @@
     const bool useSocks = plainHttp ? http.empty() : !socks.empty();
     route.kind = CProxyRoute::EKind::Proxy;
     if (useSocks) {
-        route.proxyUrl = "socks5h://" + BracketIpv6Host(socks);
+        // The proxy resolves host names whichever of these schemes the entry names.
+        route.proxyUrl = "socks5h://" + ProxyAuthority(socks, {"socks", "socks5", "socks5h"});
     } else {
-        route.proxyUrl = "http://" + BracketIpv6Host(http);
+        route.proxyUrl = "http://" + ProxyAuthority(http, {"http"});
         route.tunnel = !plainHttp;
     }
     return route;
